The JSON for a loaded case does not say which of its numbers were really read. A value that a null left in place, or that was never reached because a file ended early or was not read, prints like any other, so scripts take a leftover zero for data. When the reading pass recorded such gaps, the object should also report them after "tem2": "unreadfiles", "unreadvalues" (ekscen, katekscen, pmax), "cisendedin", "temendedin", and "katcisnulls", "cisnulls", "tem1nulls", "tem2nulls" as [wedge, point] pairs. Each key appears only when it has something to report; existing keys and numbers stay as they are.

At present caseJson ends its output with the tem1 and tem2 arrays and then returns j.finish(). It takes the arrays from c.results and writes them as they are held, without consulting the ReadRecord that sits beside them in Results. That record exists precisely so that whatever shows the numbers can tell a value read from a file from one that the arrays merely hold. The JSON is meant for scripts and tests, and those readers have no other way to learn the difference.

The ambiguity is real because result arrays are zero-filled when they are allocated, and a null in a file leaves the element as it was. A pressure of 0 in the output may therefore be a measured zero or a value that nobody supplied. The same holds for ekscen, katekscen and pmax, which start at zero in DANE. A script that averages or compares these numbers silently includes the leftovers.

The record holds four kinds of gap that I want to report. The unread bits name the result files that the pass did not come to read. The cha bits name the characteristics that were read, so a clear bit means a missing value. cisEndedIn and temEndedIn give the wedge in which a file stopped, or 0. Finally, nulls marks single elements per array, and isNull answers for one column, wedge and point.

The obvious alternative is to write null inside the arrays wherever an element was not read. I decide against it, because a script that today reads a number at that position would suddenly get something else, and the value that the picture draws would no longer be in the JSON. Separate keys leave the arrays alone and let a script that cares do its own masking.

I also consider writing the new keys unconditionally, with empty lists and zeros for a clean case. That is simpler to describe, but it changes the text for every case, including complete ones, and any comparison against stored output would then differ. Writing a key only when it has something to report keeps a complete case exactly as it is today. The price is that a script must treat an absent key as "no gap", which the comment above caseJson therefore has to state.

The keys go after tem2, so the existing order is undisturbed. They are flat rather than wrapped in one nested object, because JsonOut handles one object: it opens it at the first key, puts a comma before each later key and closes it in finish. A flat key needs nothing new from that mechanism. The names follow the lower-case, run-together style of the existing keys.

The new writer in JsonOut, list, takes a key name and finished JSON items, and returns without writing even the key when there are no items. Putting that check inside the writer means that none of its callers can leave a key without a value. The items are either quoted names taken from constant tables in this file or pairs of integers, so no escaping is needed.

The cha bits need care, since their sense is the opposite of the unread bits. I pass their complement to the same helper, namesOf, which looks only at the bits in its table, so the other set bits of the complement have no effect. If cha is 5, that is kChaEkscen and kChaPmax, the only name left is katekscen, and the output gains "unreadvalues": ["katekscen"]. Today the same case prints its held katekscen with no hint that the file did not supply it.

A case that was built without the reading passes has an empty record, and in that record every value counts as given. Its cha is 0, however, so taking the complement without a check would report all three characteristics as unread. For that reason caseJson calls writeGaps only when r.read.fromFiles is true. Cases assembled by tests or benchmarks, which keep the empty record, therefore produce the same text as before.

For the nulls, take a case with ilkat 4 in which a null left tem1(2, 3) at its initial zero and everything else was read. Today the third number of the second tem1 row is 0, and nothing more is said. With the change that number is still 0, and after tem2 comes "tem1nulls": [[2, 3]]. Indices start at 1, as they do everywhere in the tables, so a script in a zero-based language must subtract one from both. The search covers the same ilkat columns that are passed to rows, so a reported pair always refers to a number that is present in the output. When the nulls vector is empty the search is skipped, so a case without nulls does not pay for visiting each element four times.

If the pass never came to read the characteristics file, the output probably carries both "unreadfiles": ["cha"] and all three names under "unreadvalues". I accept that overlap, because both statements are true and a script that checks only one of the keys still gets a correct answer. The comment in the header lists the keys up to tem2. It remains right for a case without gaps, and the comment at the definition describes the additional ones.

A test should pin down three things. A case with the default record must give output that ends with the tem2 array and the closing brace. A record with fromFiles set, all three cha bits set and no other gap must give that same text. A record with cisEndedIn 4 and a null noted in tem1 must add "cisendedin": 4 and the matching pair, in that order, while the result must still parse as one JSON object. A further case with only some cha bits set would guard the complement.

@@ -2,7 +2,8 @@
  * Turns a loaded case into JSON text by appending everything to one string. caseJson writes keys
  * in a fixed order through JsonOut, which opens the object at the first key, puts a comma before
  * each later key, and closes it in finish. Scalars, fixed-length tables and the four result arrays
- * each have their own writer, and every float passes through real.
+ * each have their own writer, and every float passes through real. When the reading pass recorded
+ * gaps, further keys after tem2 say what was not read.
  */
 #include "cli/casejson.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace lobus {
 
@@ -64,6 +69,20 @@
         }
         m_s += "\n  ]";
     }
+    // A key with a list of finished JSON items; without items not even the key is written.
+    void list(const char* name, const std::vector<std::string>& items)
+    {
+        if (items.empty())
+            return;
+        key(name);
+        m_s += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                m_s += ", ";
+            m_s += items[i];
+        }
+        m_s += ']';
+    }
     std::string finish() { return m_s + "\n}\n"; }
     void reserve(std::size_t n) { m_s.reserve(n); }
 
@@ -72,8 +91,66 @@
     bool m_first = true;
 };
 
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr BitName kFileNames[] = {{kResultCha, "cha"}, {kResultCis, "cis"}, {kResultTem, "tem"}};
+constexpr BitName kChaNames[] = {{ReadRecord::kChaEkscen, "ekscen"},
+                                 {ReadRecord::kChaKatekscen, "katekscen"},
+                                 {ReadRecord::kChaPmax, "pmax"}};
+
+// The quoted names of `all` whose bit is set in `bits`; other bits are ignored.
+std::vector<std::string> namesOf(unsigned bits, std::span<const BitName> all)
+{
+    std::vector<std::string> names;
+    for (const BitName& b : all) {
+        if (bits & b.bit)
+            names.push_back(std::string("\"") + b.name + '"');
+    }
+    return names;
+}
+
+// The elements of one array that a null left in place, as "[k, i]", wedge by wedge.
+std::vector<std::string> nullPoints(const ReadRecord& read, ResultColumn column, int ilkat)
+{
+    std::vector<std::string> points;
+    for (int k = 1; k <= ResultArray::kRows; ++k) {
+        for (int i = 1; i <= ilkat; ++i) {
+            if (read.isNull(column, k, i))
+                points.push_back("[" + std::to_string(k) + ", " + std::to_string(i) + "]");
+        }
+    }
+    return points;
+}
+
+void writeGaps(JsonOut& j, const ReadRecord& read, int ilkat)
+{
+    j.list("unreadfiles", namesOf(read.unread, kFileNames));
+    // cha has the bits of the values that were read, so the clear ones are wanted.
+    j.list("unreadvalues", namesOf(~static_cast<unsigned>(read.cha), kChaNames));
+    if (read.cisEndedIn != 0) {
+        j.key("cisendedin");
+        j.integer(read.cisEndedIn);
+    }
+    if (read.temEndedIn != 0) {
+        j.key("temendedin");
+        j.integer(read.temEndedIn);
+    }
+    if (read.nulls.empty())
+        return;
+    j.list("katcisnulls", nullPoints(read, ResultColumn::Katcis, ilkat));
+    j.list("cisnulls", nullPoints(read, ResultColumn::Cis, ilkat));
+    j.list("tem1nulls", nullPoints(read, ResultColumn::Tem1, ilkat));
+    j.list("tem2nulls", nullPoints(read, ResultColumn::Tem2, ilkat));
+}
+
 } // namespace
 
+// After "tem2" come, each only when it has something to report: "unreadfiles", "unreadvalues",
+// "cisendedin", "temendedin" (a wedge, 1..6), then "katcisnulls", "cisnulls", "tem1nulls" and
+// "tem2nulls" ([wedge, point] pairs, from 1). An absent key means no such gap was recorded.
 std::string caseJson(const Case& c, const RYSUJ& rysuj)
 {
     const DANE& d = c.dane;
@@ -119,6 +196,9 @@
     j.rows(r.tem1, ilkat);
     j.key("tem2");
     j.rows(r.tem2, ilkat);
+    // A case made without the reading pass has an empty record, where every value counts as given.
+    if (r.read.fromFiles)
+        writeGaps(j, r.read, ilkat);
     return j.finish();
 }
 
